When two microphones of the same model are plugged in, the sound server usually gives both the same description, and we pass that text on as it is. Anyone choosing between them sees two identical entries and has to guess. Where the server knows something that differs between microphones with the same description, such as the input in use, the USB port or the serial number, their descriptions should include it. Microphones whose description is already unique, monitors of sinks, and the names that identify sources must stay as they are.

The callback `onSourceInfo` turns each `pa_source_info` into a `SourceRecord`. It copies `info->description` into `record.description` whenever the server sends one, and it does nothing else with that text. The record then goes to the end of `reading->snapshot.sources`. Each source is handled alone, so nothing at this point can notice that another source has the same description.

The description comes from the hardware model, so two units of one model normally produce the same string. The source name does differ, because the server needs it as a key, but it is a technical identifier and not something to read in a menu. The hardware layer probably hands the description out as the device's display name, so identical records most likely become identical entries.

The server already sends what is needed to tell the units apart. `pa_source_info` carries the active port, and its property list can hold the udev bus path, a serial number and a device string. The present callback reads the property list only to work out `record.transport`. The gap is therefore in what is kept from the reply, and no further request is required.

The comparison needs the complete list, so it cannot happen inside the callback as each source arrives. I collect the extra details next to the records during the listing and compare them in `snapshot`, just before the sort. Both requests have succeeded by then, because the failure branch directly above returns `std::nullopt`. The result is also in place before `snapshot_` takes its copy, so cached and fresh snapshots carry the same text.

`SourceRecord` is declared in the header and is shared with other layers, and those layers have no use for the raw details. I therefore keep them in `Reading`, which exists only for the duration of one read. Its new `details` vector runs parallel to `snapshot.sources`: `onSourceInfo` pushes to both in the same call, so the positions match. That holds only until the records are sorted, which is why the comparison has to come first.

The simplest alternative is to number the duplicates. I reject it because a number says nothing about which unit is which, and it would depend on the order in which the server lists them. Appending the source name would always be unique, but it would put a long identifier into a text meant for people. A property of the device itself is something a person can check against the hardware.

The order of the details goes from readable to technical: the description of the active port, the USB port, the serial number, the whole bus path, the Bluetooth address and finally the device string. I put the USB port before the serial because serial strings often repeat the vendor and model and get long, while a port number can be matched to a socket. The address is read from PipeWire's own `api.bluez5.address` property, and the device string may serve the same purpose on other servers.

One detail is chosen for a whole group of microphones with the same description, and it qualifies only if every member has it and no two members share it. Mixing kinds within a group would be confusing, and a detail that separates only some of the members would leave the rest ambiguous. If the first kind fails the test, the next one is tried. If none qualifies, the descriptions stay exactly as the server gave them, since adding the same text to each would only make them longer.

Take two sources described as "USB Microphone", both with the active port "Microphone", and with the bus paths "pci-0000:00:14.0-usb-0:2:1.0" and "pci-0000:00:14.0-usb-0:3:1.0". Under the present lines both records have the description "USB Microphone". Under the new lines the active port is rejected because the two values are equal, the USB port is accepted, and the records read "USB Microphone (USB port 2)" and "USB Microphone (USB port 3)".

The port is taken from the bus path by finding the last "-usb-" and reading the text between the next two colons, so a microphone behind a hub yields something like "1.4". A path without that shape gives an empty value, which counts as absent. Two units on port 2 of different USB controllers would both read "USB port 2"; that kind then fails, and the serial number or the full bus path can still separate them.

Monitors are left out of the comparison. They carry what the computer plays, and the need here is to choose a microphone, so their text does not change and they do not cause a microphone to be relabelled either. A source with no description or an empty one is skipped too, because there is no shared text to extend, and inventing one would change what an absent description means to the layers above.

The visible effect is limited to `description`. `index` and `name` keep their values, so the lookup by name that the capture layer performs with a device's uid still finds the same source. The label is not permanent, however: once one of the two units is unplugged, the next read gives the remaining one its plain description again. That suits a display text, but it does mean that the description must not be used as a key. Whether any other layer does so still has to be checked.

The supporting pieces are small. A null C string has to become an empty `std::string` in several places, so I add `textOf` beside `equals` and also use it for `record.name`, where the conversion gives the same result as the present conditional expression. `detailsOf` checks for a missing active port and a missing property list before it reads either. The grouping map owns copies of the descriptions as its keys, so overwriting a record's description while going through a group is safe.

A test should pin down the two-microphone case above with its exact texts, and a group of three in which two serials are equal, so that the serial is passed over. It should also cover two microphones for which the server offers no differing detail, whose descriptions must not change, and a monitor that shares a microphone's description. For each of these it is worth asserting that `name` and the ordering by `index` are as before, since the sort now runs after the relabelling.

@@ -1,8 +1,11 @@
 #include "platform/pulse/pulse_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/audio_hardware.h"
@@ -11,6 +14,9 @@
 namespace {
 
 bool equals(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
+
+// The text, empty when there is none.
+std::string textOf(const char* value) { return value ? value : ""; }
 
 }  // namespace
 
@@ -359,10 +365,86 @@
 // ---- the sources ----
 
 namespace {
+// What can tell a microphone from another of the same description, in the order in which it
+// is tried: what a person can check against the hardware comes first.
+enum Detail : std::size_t {
+  kActivePort,
+  kUsbPort,
+  kSerial,
+  kBusPath,
+  kBluetoothAddress,
+  kDeviceString,
+  kDetailCount,
+};
+
+// One text for each kind of detail; empty where the server does not say.
+using Details = std::array<std::string, kDetailCount>;
+
 struct Reading {
   Snapshot snapshot;
+  std::vector<Details> details;  // one for each of the snapshot's sources, in the order they arrived
   bool listFailed = false;
 };
+
+// The USB port in a udev bus path: "2" in "pci-0000:00:14.0-usb-0:2:1.0", or the likes of
+// "1.4" behind a hub. Empty when the path names no USB port.
+std::string usbPortOf(std::string_view busPath) {
+  constexpr std::string_view kMarker = "-usb-";
+  const auto marker = busPath.rfind(kMarker);
+  if (marker == std::string_view::npos) return {};
+  busPath.remove_prefix(marker + kMarker.size());
+  const auto first = busPath.find(':');
+  if (first == std::string_view::npos) return {};
+  const auto second = busPath.find(':', first + 1);
+  if (second == std::string_view::npos) return {};
+  return std::string(busPath.substr(first + 1, second - first - 1));
+}
+
+Details detailsOf(const pa_source_info& info) {
+  Details details;
+  if (info.active_port) details[kActivePort] = textOf(info.active_port->description);
+  if (!info.proplist) return details;
+  details[kSerial] = textOf(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_SERIAL));
+  details[kBusPath] = textOf(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS_PATH));
+  const std::string usbPort = usbPortOf(details[kBusPath]);
+  if (!usbPort.empty()) details[kUsbPort] = "USB port " + usbPort;
+  // PipeWire's own property for the address of a Bluetooth device.
+  details[kBluetoothAddress] = textOf(pa_proplist_gets(info.proplist, "api.bluez5.address"));
+  details[kDeviceString] = textOf(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_STRING));
+  return details;
+}
+
+// Whether each of the sources at these positions has this kind of detail, and no two the same.
+bool tellsApart(const std::vector<Details>& details, const std::vector<std::size_t>& positions, std::size_t kind) {
+  std::set<std::string_view> seen;
+  return std::all_of(positions.begin(), positions.end(), [&](std::size_t position) {
+    const std::string& value = details[position][kind];
+    return !value.empty() && seen.insert(value).second;
+  });
+}
+
+// Two microphones of one model have the same description: adds to each the first kind of
+// detail that tells all of them apart. Without such a detail they stay as the server
+// describes them. Needs the sources in the order they arrived, as the details are.
+void distinguishMicrophones(Reading& reading) {
+  std::vector<SourceRecord>& sources = reading.snapshot.sources;
+  std::map<std::string, std::vector<std::size_t>> byDescription;
+  for (std::size_t position = 0; position < sources.size(); ++position) {
+    const SourceRecord& source = sources[position];
+    if (source.monitor || !source.description || source.description->empty()) continue;
+    byDescription[*source.description].push_back(position);
+  }
+  for (const auto& [description, positions] : byDescription) {
+    if (positions.size() < 2) continue;
+    for (std::size_t kind = 0; kind < kDetailCount; ++kind) {
+      if (!tellsApart(reading.details, positions, kind)) continue;
+      for (const std::size_t position : positions) {
+        sources[position].description = description + " (" + reading.details[position][kind] + ")";
+      }
+      break;
+    }
+  }
+}
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* reading = static_cast<Reading*>(userdata);
@@ -370,13 +452,14 @@
   if (!info) return;
   SourceRecord record;
   record.index = info->index;
-  record.name = info->name ? info->name : "";
+  record.name = textOf(info->name);
   if (info->description) record.description = info->description;
   record.sampleSpec = info->sample_spec;
   record.channelMap = info->channel_map;
   record.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
   record.transport = transportOf(info->proplist);
   reading->snapshot.sources.push_back(std::move(record));
+  reading->details.push_back(detailsOf(*info));
 }
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -401,6 +484,8 @@
     stale_ = true;
     return std::nullopt;
   }
+  // Before the sort, which would part the sources from their details.
+  distinguishMicrophones(reading);
   std::sort(reading.snapshot.sources.begin(), reading.snapshot.sources.end(),
             [](const SourceRecord& a, const SourceRecord& b) { return a.index < b.index; });
   if (context_ == context) snapshot_ = reading.snapshot;
